The weather tests only ever call `Update` with an 800 x 600 view centred on the origin. If `Update` lost the centre or mixed up its position arguments, the drop checks would still pass. Let the tests step the weather over a chosen view, with the present view as the default. Cover views of other sizes and places for spawn counts, a full pool, where drops start, how they move and when they die. Also check that drops survive a small sideways pan but not a jump sideways or upwards. The existing checks must all stay.

The `Step` helper is how these tests drive `Update`, and it hard-codes the arguments after the cycle: three zeros, then 800 and 600. The zeros are the surface height, the view centre's x and its y. Since all three have the same value, a mistake that exchanges them or throws the centre away gives exactly the same result as correct code.

`Update` takes a row of plain floats, so the compiler cannot catch such a mistake either. In the game the view follows the player and depends on the window and the zoom, so the origin is the least representative place to test. An error there would show as rain falling somewhere off screen, while every test that goes through `Step` could still pass.

The cleanest remedy is to let `Step` accept a `WeatherView`. The header already declares that struct with default members of centre 0, 0 and size 800 by 600, which is precisely what the helper passes today. Using a default-constructed `WeatherView` as the default argument therefore leaves the existing three-argument calls with the same numbers, and none of them needs to change.

I consider two alternatives. A second helper that takes a view would duplicate the argument order, which is the very thing at risk. Calling `Update` directly in the new tests would spread that seven-argument list over several places. One helper with an optional view keeps the mapping in a single spot.

I also want a small shared set of views, so that the tests agree on what another view means. `kViews` holds the default, a tall one at 1000, -700 of 300 by 500, and a wide one at -2500, -40 of 1600 by 200. The tall and wide shapes expose an exchange of width and height, and the different centres expose a lost or swapped coordinate. The last two centres have a negative y, which is above the surface height of 0 that `Step` keeps passing. I choose that because `Update` may treat views below the surface differently, and that is not what these tests are about.

Take the tall view with every draw at 0. A rain drop should start at x = 1000 - 0.6 x 300 = 820 and y = -700 - 250 - 20 = -970. If `Update` dropped the centre, the drop would start at -180, -270. If it exchanged width and height, the drop would start at 700, -870. With the present `Step`, the centre is always 0, 0, so a lost centre still gives the right -480 and -320 and cannot be noticed.

The new test of `Update` has to allow for the order of spawning and moving within a frame. I do not want to pin whether a fresh drop already moves in the frame that creates it, because that is probably an implementation detail. With dt at 0.001 the fastest rain drop covers 240 x 0.001 = 0.24 units, so a tolerance of 0.3 accepts either order. The errors above are tens or hundreds of units, so the tolerance hides none of them.

The spawn test for `SpawnDrop` compares its drops with literals for one view centred at 100, 50. I leave those literals alone and repeat each case over the shared views right after them. The start position has to follow the view, while both speeds and the life have to match the same `expected` row. This states directly that the view decides where a drop starts and not how it falls.

The movement test needs the same care. Its cases run in a 200 by 100 view, and its positions double as offsets from the view's centre. I run each case again with the view and the drop shifted together to every centre in `kViews`, keeping the size. For instance, the drop at y = 65 that falls 10 units in a view centred at y = -700 ends at -625, which is below the limit of -630, so it must die just as it does at the origin. A limit measured from 0 would keep it alive.

The snow flake check gets a shifted counterpart as well. The sway depends on the slot and the clock, so the displacement from the view's centre should be the same about 0.478 units in x and 3 units in y anywhere. The existing tolerance of 1e-5 is too tight for that, since neighbouring floats near 2500 are about 0.00024 apart. I use 1e-3 for the shifted flakes and leave the original assertion as strict as it is.

Two counts are also worth repeating. Rain at intensity 0.04 must spawn nothing over ten frames and rain at intensity 1 must spawn 24 drops in one frame, whatever the view, because intensity alone sets the count. The pool that is full after one enormous frame must also be full, with `GetNext` back at 0, after each further frame over another view. That holds whether the old drops die first or are simply overwritten.

What remains is a view that moves between frames. A drop starts at most 0.6 view widths from the centre, so after a pan of a quarter width it is roughly 0.85 widths away at most, which is still inside the one-width limit. After a jump of three widths it is at least about 2.4 widths away and must be gone. A jump of three heights upwards leaves the old drops far below the 0.7-height limit, so they must die too.

I take one frame over the first view and two over the second. The first frame spawns 24 drops and the other two spawn 48, so a pan ends with 72 alive and a jump with 48. Using two frames after the move means the result does not depend on when within a frame the old drops are tested against the new view. The run lasts 0.048 s in total, far below the shortest rain life of 0.8 s, so no drop dies of age and confuses the count.

I do not test a jump downwards. The header gives limits only below the view and to either side, so drops left above the view are not covered by that rule, and such a view would also lie below the surface height. Beyond the shared generator that other tests may also use, the additions touch no common state, because each case builds its own `WeatherSystem` or its own drop, apart from the refill check, which deliberately continues with the full pool.

@@ -31,9 +31,17 @@
     return cycle;
 }
 
-// Steps the weather over a 800 x 600 view at the origin.
-void Step(WeatherSystem& weather, const DayNightCycle& cycle, float dt) {
-    weather.Update(dt, cycle, 0.0f, 0.0f, 0.0f, 800.0f, 600.0f);
+// Views that differ in place and shape, so a lost centre or a swapped width and height shows: the
+// default 800 x 600 at the origin, a tall one and a wide one.
+constexpr WeatherView kViews[] = {
+    {0.0f, 0.0f, 800.0f, 600.0f},
+    {1000.0f, -700.0f, 300.0f, 500.0f},
+    {-2500.0f, -40.0f, 1600.0f, 200.0f},
+};
+
+// Steps the weather over the given view; without one, over a 800 x 600 view at the origin.
+void Step(WeatherSystem& weather, const DayNightCycle& cycle, float dt, const WeatherView& view = WeatherView{}) {
+    weather.Update(dt, cycle, 0.0f, view.centreX, view.centreY, view.width, view.height);
 }
 
 } // namespace
@@ -238,6 +246,17 @@
     weather.SetWeather(WeatherType::Rain, 1.0f);
     Step(weather, noon, 0.016f);
     EXPECT_EQ(weather.CountAlive(), 24);
+    // The intensity alone sets the count: the place and size of the view do not matter.
+    for (const WeatherView& view : kViews) {
+        WeatherSystem other;
+        other.m_Automatic = false;
+        other.SetWeather(WeatherType::Rain, 0.04f);
+        for (int frame = 0; frame < 10; ++frame) Step(other, noon, 0.016f, view);
+        EXPECT_EQ(other.CountAlive(), 0) << view.centreX;
+        other.SetWeather(WeatherType::Rain, 1.0f);
+        Step(other, noon, 0.016f, view);
+        EXPECT_EQ(other.CountAlive(), 24) << view.centreX;
+    }
 }
 
 TEST(WeatherSystemTest, HugeOrBrokenIntensitiesAndUnknownKindsAreSafe) {
@@ -250,6 +269,12 @@
     // One frame at this intensity fills every slot, and the next slot to use is back at 0.
     EXPECT_EQ(weather.CountAlive(), WeatherSystem::kPoolSize);
     EXPECT_EQ(weather.GetNext(), 0);
+    // A frame over another view refills every slot again, wherever the earlier drops were.
+    for (const WeatherView& view : kViews) {
+        Step(weather, noon, 0.001f, view);
+        EXPECT_EQ(weather.CountAlive(), WeatherSystem::kPoolSize) << view.centreX;
+        EXPECT_EQ(weather.GetNext(), 0) << view.centreX;
+    }
 
     for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity()}) {
@@ -306,6 +331,18 @@
             EXPECT_FLOAT_EQ(drop.vx, expected[0]) << static_cast<int>(c.type) << " u " << u;
             EXPECT_FLOAT_EQ(drop.vy, expected[1]) << static_cast<int>(c.type) << " u " << u;
             EXPECT_FLOAT_EQ(drop.life, expected[2]) << static_cast<int>(c.type) << " u " << u;
+            // Another view moves the starting place and leaves the speeds and the life alone.
+            for (const WeatherView& other : kViews) {
+                WeatherDrop moved;
+                WeatherSystem::SpawnDrop(moved, c.type, other, Script({}, u));
+                const float reach = 0.6f * other.width;
+                EXPECT_TRUE(moved.alive);
+                EXPECT_FLOAT_EQ(moved.x, u == 0.0f ? other.centreX - reach : other.centreX + reach);
+                EXPECT_FLOAT_EQ(moved.y, other.centreY - 0.5f * other.height - 20.0f);
+                EXPECT_FLOAT_EQ(moved.vx, expected[0]) << static_cast<int>(c.type) << " u " << u;
+                EXPECT_FLOAT_EQ(moved.vy, expected[1]) << static_cast<int>(c.type) << " u " << u;
+                EXPECT_FLOAT_EQ(moved.life, expected[2]) << static_cast<int>(c.type) << " u " << u;
+            }
         }
     }
 }
@@ -333,6 +370,16 @@
         EXPECT_EQ(drop.alive, c.alive) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(drop.x, c.x + c.vx * c.dt);
         EXPECT_FLOAT_EQ(drop.y, c.y + c.vy * c.dt);
+        // The limits are measured from the view's centre: the same offsets from any other centre
+        // end the same way.
+        for (const WeatherView& other : kViews) {
+            const WeatherView shifted{other.centreX, other.centreY, view.width, view.height};
+            WeatherDrop moved{shifted.centreX + c.x, shifted.centreY + c.y, c.vx, c.vy, c.life, true};
+            WeatherSystem::MoveDrop(moved, 0, WeatherType::Rain, 0.0f, c.dt, shifted);
+            EXPECT_EQ(moved.alive, c.alive) << c.x << "," << c.y << " from " << shifted.centreX;
+            EXPECT_FLOAT_EQ(moved.x, shifted.centreX + c.x + c.vx * c.dt);
+            EXPECT_FLOAT_EQ(moved.y, shifted.centreY + c.y + c.vy * c.dt);
+        }
     }
     // Flakes sway by their slot and the clock, whatever drift they carry.
     WeatherDrop flake{0.0f, 0.0f, 50.0f, 30.0f, 3.0f, true};
@@ -341,6 +388,77 @@
     // y still uses vy: 30 x 0.1 = 3.
     EXPECT_NEAR(flake.x, 20.0f * std::sin(0.3f * 5.0f + 0.7f * 2.0f) * 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(flake.y, 3.0f);
+    // The sway is the same wherever the view is; the tolerance covers float spacing near 2500.
+    for (const WeatherView& other : kViews) {
+        WeatherDrop moved{other.centreX, other.centreY, 50.0f, 30.0f, 3.0f, true};
+        WeatherSystem::MoveDrop(moved, 5, WeatherType::Snow, 2.0f, 0.1f, other);
+        EXPECT_TRUE(moved.alive) << other.centreX;
+        EXPECT_NEAR(moved.x - other.centreX, 20.0f * std::sin(0.3f * 5.0f + 0.7f * 2.0f) * 0.1f, 1e-3f);
+        EXPECT_NEAR(moved.y - other.centreY, 3.0f, 1e-3f);
+    }
+}
+
+// With every draw 0 all drops start at the left end of the view's span, with every draw 1 at the
+// right end, and always 20 units above the top edge of the view handed to Update.
+TEST(WeatherSystemTest, UpdateSpawnsDropsAboveTheViewItIsGiven) {
+    const DayNightCycle noon = Noon();
+    constexpr float dt = 0.001f;
+    // A new drop may already have moved for this one step: at most 240 x 0.001 = 0.24 units.
+    constexpr float slack = 0.3f;
+    for (const WeatherView& view : kViews) {
+        for (const float u : {0.0f, 1.0f}) {
+            WeatherSystem weather;
+            weather.m_Automatic = false;
+            weather.SetDrawSource(Script({}, u));
+            weather.SetWeather(WeatherType::Rain, 1.0f);
+            Step(weather, noon, dt, view);
+            ASSERT_EQ(weather.CountAlive(), 24);
+            const float reach = 0.6f * view.width;
+            const float startX = u == 0.0f ? view.centreX - reach : view.centreX + reach;
+            const float startY = view.centreY - 0.5f * view.height - 20.0f;
+            for (int slot = 0; slot < WeatherSystem::kPoolSize; ++slot) {
+                const WeatherDrop& drop = weather.GetDrop(slot);
+                if (!drop.alive) continue;
+                EXPECT_NEAR(drop.x, startX, slack) << slot << " u " << u;
+                EXPECT_NEAR(drop.y, startY, slack) << slot << " u " << u;
+            }
+        }
+    }
+}
+
+// One frame over the first view and two over the moved one spawn 3 x 24 drops. The first 24 start
+// within 0.6 widths of their centre, so they outlive a pan of a quarter width, but not a jump of
+// three widths sideways or three heights up.
+TEST(WeatherSystemTest, DropsOutliveASmallPanButNotAJumpOfTheView) {
+    const DayNightCycle noon = Noon();
+    const WeatherView start{0.0f, 0.0f, 400.0f, 300.0f};
+    struct Case {
+        float widths;   // how far the view moves to the right, in view widths
+        float heights;  // how far it moves down, in view heights
+        int alive;
+    };
+    const Case cases[] = {
+        {0.25f, 0.0f, 72},
+        {-0.25f, 0.0f, 72},
+        {3.0f, 0.0f, 48},
+        {-3.0f, 0.0f, 48},
+        {0.0f, -3.0f, 48},
+    };
+    for (const Case& c : cases) {
+        WeatherSystem weather;
+        weather.m_Automatic = false;
+        weather.SetWeather(WeatherType::Rain, 1.0f);
+        Step(weather, noon, 0.016f, start);
+        ASSERT_EQ(weather.CountAlive(), 24);
+        const WeatherView moved{c.widths * start.width, c.heights * start.height, start.width, start.height};
+        for (int frame = 0; frame < 2; ++frame) Step(weather, noon, 0.016f, moved);
+        EXPECT_EQ(weather.CountAlive(), c.alive) << c.widths << "," << c.heights;
+        for (int slot = 0; slot < WeatherSystem::kPoolSize; ++slot) {
+            const WeatherDrop& drop = weather.GetDrop(slot);
+            if (!drop.alive) continue;
+            EXPECT_LE(std::fabs(drop.x - moved.centreX), moved.width) << slot;
+        }
+    }
 }
 
 TEST(WeatherSystemTest, TheFileGeneratorIsTheWeathersOwnLcg) {
